BareClient::on_event() is meant to relay lws events to the client's state. Today it also holds the whole loop that writes queued frames and the close frame, and the code that appends extra request headers. The rule for a connection that ends before its handshake completes is written out twice, under slightly different conditions. This makes the switch hard to follow, and the two copies of the rule can drift apart. Please make these parts readable on their own and state the early-end rule once. Return values, error texts and write order must stay the same.

The switch in on_event() works best as a table: one lws event, one short reaction. The ESTABLISHED_CLIENT_HTTP case is like that, since it stores a status and returns 0. Two other cases are far from it. CLIENT_APPEND_HANDSHAKE_HEADER contains a loop over opts_.headers, and CLIENT_WRITEABLE contains a loop over out_ followed by two more decisions.

Those two cases have something in common beyond their length. Each of them can return -1, which tells lws to give up the connection, and each can also return 0 from more than one situation or after a loop. When such returns sit inside nested blocks of a large switch, a reader has to work out which block a return belongs to. A function with its own name and its own short contract removes that effort.

The second problem is real duplication. CLOSED_CLIENT_HTTP sets failed_ and an error text when neither established_ nor failed_ is set. WSI_DESTROY sets closed_ when established_ is set, and otherwise sets failed_ and an error text when failed_ is not set. The failure half of both cases is the same rule, namely that a connection without a handshake has failed and that the first recorded error wins. The two forms look different enough that I have to compare them to see this.

I put the extracted code into Internal as static functions that take the client by reference. Private member functions of BareClient would be the more usual choice, but they need declarations in the class definition, which lives in the header, and I want this to stay within the implementation. Internal already holds the lws callback and the timer callback, and callback() already calls on_event() through a BareClient pointer. As a nested struct it may use the private members and the Out type, so nothing has to become more visible.

Free functions in an anonymous namespace would not work as well, because they have no access to opts_, out_ or close_requested_. I would have to pass each piece of state separately, and the write loop needs four of them. Lambdas inside on_event() would have the access, but they would leave the code in the function I am trying to shorten.

append_headers() receives the write pointer and the remaining space. I call that parameter room, because len says little once it is outside the lws callback signature. The end pointer is still *p plus that space, and p is still passed on as a double pointer, so lws advances the caller's position exactly as before. I place the function after connect(), since it supplies headers for the request that connect() starts.

For a concrete input, take one extra header with the name X-Token and the value abc. The present case builds the name "X-Token:" and passes the value with length 3 to lws_add_http_header_by_name(). append_headers() makes the same call with the same arguments and returns 0 when it succeeds. If the header does not fit, both forms return -1 at that header and do not try the following ones. With no extra headers the loop body does not run, and both forms return 0.

write_queued() takes over the writeable case, and I place it next to want_write(), which asks for the event that leads to it. The single buffer stays outside the loop and is resized for each frame. I considered a smaller helper that writes one frame and owns its buffer, but that would allocate once per frame. The benchmark also drives this client, so I do not want to add that cost to a cleanup.

The order inside the loop matters and stays as it is. A frame leaves out_ only after lws_write() has returned a non-negative value, and the choke check comes after the pop. The test that sends the pings p1 and p2 and waits for two pongs is a good example. If the socket is not choked, both frames go out in one event, first p1 and then p2, each with two bytes of payload behind LWS_PRE bytes of headroom. If it is choked after p1, the loop stops with p2 still queued, another writeable event is requested, and the result is 0.

The end of the writeable case becomes simpler. At present the close request is handled in an if block that returns -1, with a separate return 0 after it. I turn this round: when the queue is empty and no close is requested, the function returns 0 early. What remains is then the close path alone, which is lws_close_reason() followed by -1. For an empty queue with close_requested_ set, code 1000 and an empty reason, both forms pass 1000 and a length of 0 and return -1. A non-empty queue still takes precedence over the close request.

The shared failure rule becomes fail_handshake(), which returns at once if established_ or failed_ is set, and otherwise sets failed_ and the text. CLOSED_CLIENT_HTTP calls it in place of its own if block. WSI_DESTROY first sets closed_ if the handshake succeeded and then calls it without an else, because the guard already covers an established connection. Both callers pass the complete message, so each text can still be found by searching for it.

Consider a handshake timeout, where established_ and failed_ are both false. CLOSED_CLIENT_HTTP records "closed before the handshake completed" under the present lines and under the new ones. If WSI_DESTROY follows, the present else-if is skipped because failed_ is now true, and the new guard returns for the same reason, so the first text survives. If WSI_DESTROY arrives alone, both forms record "destroyed before the handshake completed". For an established connection, both set closed_ and leave failed_ and error_ alone.

I deliberately leave two things out. The lws_cancel_service() calls in the closing cases stay where they are, because each is a single line and a wrapper would hide which events wake the loop. The case that stores lws's own error text probably sets failed_ without checking it first, so routing it through fail_handshake() could change which message wins. That would be a change of behaviour, and it does not belong in this work.

No caller has to change, because the extracted functions are reached only through on_event(). The existing smoke tests probably cover most of the paths already. What a test should pin down is the text of error() after a handshake that times out, the order of several frames queued before a close, and the arrival of that close only after the last of them. A test with an extra request header that the server reads back would cover append_headers(). All of these expectations hold for the present code too, so they can be checked before and after the work.

@@ -30,6 +30,17 @@
   }
   // Only there to make lws_service return by the deadline.
   static void on_deadline(lws_sorted_usec_list_t *) {}
+
+  // Both return the callback's result: 0 to go on, -1 to end the connection.
+  static int append_headers(BareClient &self, lws *wsi, unsigned char **p, size_t room);
+  static int write_queued(BareClient &self, lws *wsi);
+
+  // A connection that ends before its handshake has failed; an error already recorded is kept.
+  static void fail_handshake(BareClient &self, const char *error) {
+    if (self.established_ || self.failed_) return;
+    self.failed_ = true;
+    self.error_ = error;
+  }
 };
 
 // Two entries: the second stays zeroed because lws stops reading the protocol list at an entry
@@ -105,6 +116,22 @@
   return lws_client_connect_via_info(&ci) != nullptr;
 }
 
+int BareClient::Internal::append_headers(BareClient &self, lws *wsi, unsigned char **p,
+                                         size_t room) {
+  // room is the space left in the handshake buffer. A header that does not fit returns -1, and
+  // the connection attempt fails.
+  unsigned char *end = *p + room;
+  for (const auto &h : self.opts_.headers) {
+    // lws_add_http_header_by_name expects the name to end with its colon.
+    std::string name = h.first + ":";
+    if (lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char *>(name.c_str()),
+                                    reinterpret_cast<const unsigned char *>(h.second.data()),
+                                    static_cast<int>(h.second.size()), p, end))
+      return -1;
+  }
+  return 0;
+}
+
 void BareClient::service_once(std::chrono::steady_clock::time_point deadline) {
   // Sliced so predicates on other threads' state (a server's counters) are re-checked.
   constexpr int64_t kSliceUs = 10000;
@@ -149,6 +176,33 @@
 
 void BareClient::want_write() {
   if (wsi_ && established_) lws_callback_on_writable(wsi_);
+}
+
+int BareClient::Internal::write_queued(BareClient &self, lws *wsi) {
+  std::vector<unsigned char> buf;
+  while (!self.out_.empty()) {
+    const Out &o = self.out_.front();
+    // lws_write needs LWS_PRE bytes of headroom in front of the payload.
+    buf.resize(LWS_PRE + o.data.size());
+    if (!o.data.empty()) std::memcpy(buf.data() + LWS_PRE, o.data.data(), o.data.size());
+    if (lws_write(wsi, buf.data() + LWS_PRE, o.data.size(),
+                  static_cast<lws_write_protocol>(o.flags)) < 0)
+      return -1;
+    self.out_.pop_front();
+    // When the socket is choked, the rest of the queue waits for the next writeable event.
+    if (lws_send_pipe_choked(wsi)) break;
+  }
+  if (!self.out_.empty()) {
+    lws_callback_on_writable(wsi);
+    return 0;
+  }
+  if (!self.close_requested_) return 0;
+  // Returning -1 after lws_close_reason makes lws send the close frame with that code and then
+  // close the connection. The close frame goes out only after the whole queue has been written.
+  lws_close_reason(wsi, static_cast<lws_close_status>(self.close_code_),
+                   reinterpret_cast<unsigned char *>(self.close_reason_.data()),
+                   self.close_reason_.size());
+  return -1;
 }
 
 void BareClient::send(bool binary, const std::string &data, size_t fragments) {
@@ -182,21 +236,8 @@
 
 int BareClient::on_event(lws *wsi, int reason_int, void *in, size_t len) {
   switch (static_cast<lws_callback_reasons>(reason_int)) {
-    case LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER: {
-      auto **p = static_cast<unsigned char **>(in);
-      // len is the space left in the handshake buffer. A header that does not fit returns -1, and
-      // the connection attempt fails.
-      unsigned char *end = *p + len;
-      for (const auto &h : opts_.headers) {
-        // lws_add_http_header_by_name expects the name to end with its colon.
-        std::string name = h.first + ":";
-        if (lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char *>(name.c_str()),
-                                        reinterpret_cast<const unsigned char *>(h.second.data()),
-                                        static_cast<int>(h.second.size()), p, end))
-          return -1;
-      }
-      return 0;
-    }
+    case LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER:
+      return Internal::append_headers(*this, wsi, static_cast<unsigned char **>(in), len);
     case LWS_CALLBACK_ESTABLISHED_CLIENT_HTTP:
       http_status_ = static_cast<int>(lws_http_client_http_response(wsi));
       return 0;
@@ -257,35 +298,8 @@
       }
       return 0;
     }
-    case LWS_CALLBACK_CLIENT_WRITEABLE: {
-      std::vector<unsigned char> buf;
-      while (!out_.empty()) {
-        Out &o = out_.front();
-        // lws_write needs LWS_PRE bytes of headroom in front of the payload.
-        buf.resize(LWS_PRE + o.data.size());
-        if (!o.data.empty()) std::memcpy(buf.data() + LWS_PRE, o.data.data(), o.data.size());
-        if (lws_write(wsi, buf.data() + LWS_PRE, o.data.size(),
-                      static_cast<lws_write_protocol>(o.flags)) < 0)
-          return -1;
-        out_.pop_front();
-        // When the socket is choked, the rest of the queue waits for the next writeable event.
-        if (lws_send_pipe_choked(wsi)) break;
-      }
-      if (!out_.empty()) {
-        lws_callback_on_writable(wsi);
-        return 0;
-      }
-      if (close_requested_) {
-        lws_close_reason(wsi, static_cast<lws_close_status>(close_code_),
-                         reinterpret_cast<unsigned char *>(close_reason_.data()),
-                         close_reason_.size());
-        // Returning -1 after lws_close_reason makes lws send the close frame with that code and
-        // then close the connection. The close frame goes out only after the whole queue has been
-        // written.
-        return -1;
-      }
-      return 0;
-    }
+    case LWS_CALLBACK_CLIENT_WRITEABLE:
+      return Internal::write_queued(*this, wsi);
     case LWS_CALLBACK_CLIENT_CLOSED:
       lws_cancel_service(lws_get_context(wsi));
       closed_ = true;
@@ -293,22 +307,15 @@
     case LWS_CALLBACK_CLOSED_CLIENT_HTTP:
       // A handshake timeout ends here, with no CLIENT_CONNECTION_ERROR.
       lws_cancel_service(lws_get_context(wsi));
-      if (!established_ && !failed_) {
-        failed_ = true;
-        error_ = "closed before the handshake completed";
-      }
+      Internal::fail_handshake(*this, "closed before the handshake completed");
       return 0;
     case LWS_CALLBACK_WSI_DESTROY:
       // Clearing wsi_ stops want_write() from using a handle that is being destroyed.
       if (wsi == wsi_) wsi_ = nullptr;
       // A destroy that follows a successful handshake counts as a close, and one before it counts
       // as a failure unless an error was already recorded.
-      if (established_) {
-        closed_ = true;
-      } else if (!failed_) {
-        failed_ = true;
-        error_ = "destroyed before the handshake completed";
-      }
+      if (established_) closed_ = true;
+      Internal::fail_handshake(*this, "destroyed before the handshake completed");
       return 0;
     default:
       return 0;
